FindDeviationsOfTrain gives up on patterns whose words play exactly what is asked. One word with a split point is enough to refuse the list, even when the split lies precisely where the phase ends. An amplitude such as 0.3 µA on a 0.1 µA step is refused too, because it has no exact binary value. Such patterns need the full comparison and its trace for nothing. The quick check should accept both cases, leaving phases and findings empty as it does for other plain patterns. Anything with a notable difference must still be refused, and FindDeviations must give the same results as today.

FindDeviationsOfTrain is the quick answer for patterns that have nothing to explain except perhaps the train. It compares the held phases with the asked ones, runs PlainPlayer over the words, and fills in the period and the train. The report code uses it and falls back to FindDeviations, which needs a trace, so each needless refusal costs a trace and a full comparison. The quick check refuses two groups of patterns although they play as asked.

The first group has split points. PlainPlayer::Plays returns false as soon as word.splitUsec is not 0. A split word is how two phases share a time step, and its split point is a whole number of microseconds. When the boundary between the phases is also that many whole microseconds into the step, the word plays it exactly. On a 10 µs time step, a boundary in whole microseconds between a current and a pause can be met this way.

Take a 10 µs step, a 10 µA amplitude step and the phases (105,-30)(95,0)(105,30)(695,0). The first phase fills ten steps and leaves 5 µs, which share a step with the pause. That step is one word with split point 5 and the amplitude before the split. The present loop takes the whole steps, reaches an error of -5 µs, unpacks the split word and returns false, although the current stops exactly at 105 µs.

The second group is about precision. The check on the held phases converts held->len and held->amp to double and demands equality with the asked doubles. With an amplitude step of 0.1 µA and 0.3 µA asked, the held float converts to about 0.3000000119, which differs from the double 0.3, so the function returns false. Even past that check, the comparison of word.ampSteps * m_scale.ampStepUa with p.ampUa would fail for the same reason.

The full comparison already has the right rule for this. ReadAsAsked rounds the asked doubles to float before it compares them, and PhaseDeviation::ReadChanges does the same. So the file applies two meanings of "held as asked", and the quick check has the stricter one without any benefit. I want one definition for all three places: IsAsAsked for a phase and HoldsAsAsked for a list. ReadAsAsked then has no reason to remain a member of Comparison. Its result is unchanged, and so is that of ReadChanges, because negating two equalities joined by "and" is the same as joining two inequalities by "or".

For the split points I want to judge what is played, not how it is packed. A word is either one stretch of constant current or, with a split point, two. If the player consumes stretches instead of words, its present rule carries over: take stretches until the phase's end is reached within the tolerance, and require the asked amplitude of each one. A small class, StretchReader, does the unpacking, and PlainPlayer keeps the bookkeeping of asked time and error.

playback::Segments already turns a word array into stretches, and I considered using it. It returns a vector, so it would allocate on the path that exists to be cheap, and it always decodes the whole array even when the first phase already fails. Its segments also omit the flags, while the quick check today requires the after-split flag exactly on words that carry current. Reading one word at a time keeps that check and stops at the first mismatch.

StretchReader accepts a split only in a word that carries current, lasts one time step and has its split point inside that step. A split in a word without current changes nothing that can be heard in the output, so it gives no evidence of where a phase begins, and I prefer to leave it to the full comparison. A split word of several steps is not a shared step at all. For words without a split the rule on the flag stays as it is, so every list that is accepted today is still accepted.

A split point of 32 µs or more does not fit its five bits and alters the flags above it. This needs no special case. The reader sees the current where the altered word really puts it, and the player then finds either a wrong amplitude or a boundary far from the asked one. Both lead to a refusal, which is right, because that loss has to be explained by the full comparison.

The tolerance stays at 0.1 µs divided by the number of phases, and it now applies at split points too. With a 33.333332 µs step, a phase of 240 µs from the start of the cycle ends about 6.67 µs into its eighth step, and the split point is 6. Its current ends about 0.67 µs early. That is beyond the tolerance, so the loop asks for another stretch, gets the pause and returns false on the amplitude. The 0.67 µs is also above NotableUsec, so the refusal is needed. A phase of 210 µs ends 10 µs into its seventh step, where the split is right to within rounding, and it is accepted.

In the first example, the new loop sees a stretch ending at 100 with an error of -5, then one ending at 105 with an error of 0, both at -30 µA. The pause takes the stretches ending at 110 and 200. The third phase ends at 305 by a second split word, and the last pause reaches 1000. The period is 1000 µs asked and played, and CompareTrain receives it as it does for lists of whole steps. In the second example, both sides round to the same float, so 0.3 µA passes both the held check and the played one.

The end of the list needs care. When the last phase carries current and ends inside a step, its word has a silent rest that lengthens the cycle. If the player only asked whether the words were used up, that pause would be overlooked. AtEnd therefore also requires that no second side of a split is pending, and such a list is refused. A boundary between two pauses inside one step is refused as well: the pause word runs past the boundary, and the check against m_mostUsec after the loop rejects the overshoot. The limit on charge error, 1e-4 of the length of a phase with current, needs no change, because it uses the same boundary errors.

Callers notice one thing: for these patterns the function now returns true, so phases and findings are empty where the report previously held the full comparison. That is the existing contract for plain patterns, and it asks nothing new of a caller that already handles a true result. Small findings that are not notable, such as a split cut by a few thousandths of a microsecond, are no longer recorded for these patterns. Comments that describe the player in terms of whole steps, and the one at the top of the source, have to follow.

Tests should pin down the two accepted examples and compare their period, cycles and train with what FindDeviations computes. They should also pin down the refusals: the 240 µs phase on the 33.333332 µs step, a split point above 31 µs, a last phase with current that ends inside a step, and two pauses that meet inside a step. A sweep over phase lengths that requires NotableTotals and the notable findings of the full comparison to contain nothing but the train whenever the quick check returns true would protect the contract as a whole. A list of whole steps should remain in the set to show that the old cases still pass.

@@ -5,8 +5,8 @@
  * sums length errors along the list because each one shifts every later start. The totals of
  * period, frequency, charge and train are computed after the phases, so Compare's order is fixed.
  * FindDeviationsOfTrain checks only period and train when the words play the asked phases plainly,
- * while FindDeviations runs the whole comparison; NotableTotals and Finding::Notable filter by
- * fixed thresholds.
+ * in whole time steps or with split points that lie where the phases meet, while FindDeviations
+ * runs the whole comparison; NotableTotals and Finding::Notable filter by fixed thresholds.
  */
 #include "Deviations.h"
 
@@ -74,6 +74,24 @@
     const float first = lilly.PhaseAmp(LillyPattern::Phase1) * lilly.PhaseLen(LillyPattern::Phase1);
     const float second = lilly.PhaseAmp(LillyPattern::Phase2) * lilly.PhaseLen(LillyPattern::Phase2);
     return !lilly.BalanceEnabled() || std::fabs(first + second) <= Tolerance * std::fabs(first);
+}
+
+// Whether a held phase is the asked one. Asked doubles are rounded to float, the precision of the held
+// phases, before they are compared: 0.3 asked equals 0.3f held.
+bool IsAsAsked(const phase& held, const AskedPhase& asked)
+{
+    return held.len == static_cast<float>(asked.lenUsec) && held.amp == static_cast<float>(asked.ampUa);
+}
+
+// Whether the pattern equals the text, so that no stage before the words has changed it.
+bool HoldsAsAsked(const Encoding& encoding)
+{
+    const StimPattern& pattern = Base(encoding.pattern);
+    const std::vector<AskedPhase>& asked = encoding.asked.phases;
+    if (static_cast<std::size_t>(pattern.PhaseCount()) != asked.size()) return false;
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        if (!IsAsAsked(*pattern.Phase(static_cast<int>(i)), asked[i])) return false;
+    return true;
 }
 
 // It holds references only, so the stimulator, the encoding and the result must outlive it.
@@ -124,7 +142,7 @@
     {
         const float max = std::fabs(m_stimulator.AmpMaxUa());
         const std::vector<phase> read =
-            ReadAsAsked() ? std::vector<phase>() : PhasesRead(m_stimulator, m_encoding);
+            HoldsAsAsked(m_encoding) ? std::vector<phase>() : PhasesRead(m_stimulator, m_encoding);
         const std::vector<AskedPhase>& asked = m_encoding.asked.phases;
         Drift lengths;
         for (std::size_t i = 0; i < asked.size(); ++i) {
@@ -144,22 +162,6 @@
             AddStages(i, p);
         }
         lengths.AddFinding(Cause::LengthRead, m_result.findings);
-    }
-
-    // Whether the pattern equals the text, so that no stage before the words has changed it.
-    bool ReadAsAsked() const
-    {
-        const std::vector<AskedPhase>& asked = m_encoding.asked.phases;
-        // Asked doubles are rounded to float, the precision of the held phases, before they are
-        // compared.
-        if (static_cast<std::size_t>(m_pattern.PhaseCount()) != asked.size()) return false;
-        for (std::size_t i = 0; i < asked.size(); ++i) {
-            const phase& held = *m_pattern.Phase(static_cast<int>(i));
-            if (held.len != static_cast<float>(asked[i].lenUsec) ||
-                held.amp != static_cast<float>(asked[i].ampUa))
-                return false;
-        }
-        return true;
     }
 
     static void AddCharge(playback::Charge& charge, double uaUsec)
@@ -332,7 +334,7 @@
 
 bool PhaseDeviation::ReadChanges() const
 {
-    return static_cast<float>(asked.lenUsec) != read.len || static_cast<float>(asked.ampUa) != read.amp;
+    return !IsAsAsked(read, asked);
 }
 
 bool PhaseDeviation::ClampChanges() const
@@ -435,15 +437,78 @@
     deviations.askedNc = {};
 }
 
+// Reads the words of a list as stretches of one current each, in playing order and without an allocation.
+// A word without a split point is one stretch; a word with one is two, of which one is a pause:
+//
+//     T = 10 us:  10 steps of -3, then 1 step of -3 before split point 5  ->  -3 to 100, -3 to 105, 0 to 110
+class StretchReader
+{
+ public:
+    StretchReader(const playback::Scale& scale, const std::vector<unsigned int>& words)
+        : m_timeStepUsec(scale.timeStepUsec), m_words(words)
+    {}
+
+    // Moves on to the next stretch. False after the last one, and at a word that is not plain: then the list
+    // needs a closer look, and the reader is of no more use.
+    bool Next()
+    {
+        if (m_splitPending) {
+            // The other side of the split point lasts until the step ends.
+            m_splitPending = false;
+            m_ampSteps = m_laterAmpSteps;
+            m_endUsec = m_steps * m_timeStepUsec;
+            return true;
+        }
+        if (m_next == m_words.size()) return false;
+        const playback::Word word = playback::Unpack(m_words[m_next++]);
+        const double startUsec = m_steps * m_timeStepUsec;
+        m_steps += word.timeSteps;
+        if (word.splitUsec == 0) {
+            m_ampSteps = word.ampSteps;
+            m_endUsec = m_steps * m_timeStepUsec;
+            // The after-split flag is set exactly when the word carries current.
+            return word.ampAfterSplit == (word.ampSteps != 0);
+        }
+        // A split point belongs to a single step that phases share, and lies inside it. Without a current
+        // it does not show where a phase begins.
+        if (word.ampSteps == 0 || word.timeSteps != 1 || word.splitUsec >= m_timeStepUsec) return false;
+        m_splitPending = true;
+        m_ampSteps = word.ampAfterSplit ? 0 : word.ampSteps;
+        m_laterAmpSteps = word.ampAfterSplit ? word.ampSteps : 0;
+        m_endUsec = startUsec + word.splitUsec;
+        return true;
+    }
+
+    // Of the present stretch: its amplitude, and when it ends within the cycle.
+    int AmpSteps() const { return m_ampSteps; }
+    double EndUsec() const { return m_endUsec; }
+
+    // Whether the present stretch is the last. The second side of a split word counts as one more.
+    bool AtEnd() const { return !m_splitPending && m_next == m_words.size(); }
+
+ private:
+    const double m_timeStepUsec;
+    const std::vector<unsigned int>& m_words;
+    // Starts at 1, so the first word is never read as part of a phase.
+    std::size_t m_next = 1;
+    double m_steps = 0;  // of the words read, the whole step of a split word included
+    double m_endUsec = 0;
+    int m_ampSteps = 0;
+    int m_laterAmpSteps = 0;  // after the split point, while that side is pending
+    bool m_splitPending = false;
+};
+
 // Plays back the words of a list, phase by phase.
 class PlainPlayer
 {
  public:
     PlainPlayer(const playback::Scale& scale, const std::vector<unsigned int>& words, std::size_t phases)
-        : m_scale(scale), m_words(words), m_mostUsec(0.1 / static_cast<double>(phases))
+        : m_stretches(scale, words),
+          m_ampStepUa(scale.ampStepUa),
+          m_mostUsec(0.1 / static_cast<double>(phases))
     {}
 
-    // Whether the next words are whole steps at the current of the phase, and begin and end where it does.
+    // Whether the next stretches are at the current of the phase, and begin and end where it does.
     bool Plays(const AskedPhase& p)
     {
         constexpr double Part = 1e-4;  // of a current's length: its charge is off by less than a thousandth
@@ -451,18 +516,15 @@
         if (p.lenUsec == 0) return true;
         const double before = m_errorUsec;
         m_askedUsec += p.lenUsec;
-        // Words are taken until the played time reaches the phase's end within the tolerance. The
-        // error is cumulative, so it is this boundary's error in absolute time. With 10 µs steps
-        // and 100 µs asked, words of 4 and 6 steps end at error 0.
+        // Stretches are taken until the played time reaches the phase's end within the tolerance.
+        // The error is cumulative, so it is this boundary's error in absolute time. With 10 µs
+        // steps and 105 µs asked, 10 steps and a step split at 5 µs end at error 0.
         do {
-            if (m_next == m_words.size()) return false;
-            const playback::Word word = playback::Unpack(m_words[m_next++]);
-            m_steps += word.timeSteps;
-            m_errorUsec = m_steps * m_scale.timeStepUsec - m_askedUsec;
-            // Each word must be plain: no split, the after-split flag set exactly when it carries
-            // current, and exactly the asked amplitude.
-            if (word.splitUsec != 0 || word.ampAfterSplit != (word.ampSteps != 0) ||
-                word.ampSteps * m_scale.ampStepUa != p.ampUa)
+            if (!m_stretches.Next()) return false;
+            m_errorUsec = m_stretches.EndUsec() - m_askedUsec;
+            // Each stretch must have the asked amplitude, in the precision of the held phases. A
+            // split point that is cut too early fails here, at the current after it.
+            if (static_cast<float>(m_stretches.AmpSteps() * m_ampStepUa) != static_cast<float>(p.ampUa))
                 return false;
         } while (m_errorUsec < -m_mostUsec);
         if (p.ampUa != 0) {
@@ -471,7 +533,7 @@
             // its length, which bounds its charge error.
             if (std::fabs(before) + std::fabs(m_errorUsec) > Part * p.lenUsec) return false;
         }
-        // An overshoot beyond the tolerance is refused.
+        // An overshoot beyond the tolerance is refused, also where two pauses meet inside a step.
         return p.lenUsec <= LongUsec && m_errorUsec <= m_mostUsec;
     }
 
@@ -479,20 +541,19 @@
     bool Ends() const
     {
         constexpr double Part = 1e-4;
-        // Every word must be used, at least one phase must carry current, and the total error must
-        // stay within 1e-4 of the asked period.
-        return m_next == m_words.size() && m_current && std::fabs(m_errorUsec) <= Part * m_askedUsec;
-    }
-
-    AskedPlayed PeriodUsec() const { return {m_askedUsec, m_steps * m_scale.timeStepUsec}; }
+        // Every stretch must be used, at least one phase must carry current, and the total error
+        // must stay within 1e-4 of the asked period. A pause that is left after the split point of
+        // the last word makes the cycle longer, so it is refused.
+        return m_stretches.AtEnd() && m_current && std::fabs(m_errorUsec) <= Part * m_askedUsec;
+    }
+
+    // REQUIRES: Ends(), so that the present stretch ends with the cycle.
+    AskedPlayed PeriodUsec() const { return {m_askedUsec, m_stretches.EndUsec()}; }
 
  private:
-    const playback::Scale m_scale;
-    const std::vector<unsigned int>& m_words;
+    StretchReader m_stretches;
+    const double m_ampStepUa;
     const double m_mostUsec;  // of a boundary, so that the errors of all phases together are not notable
-    // Starts at 1, so the first word is never read as part of a phase.
-    std::size_t m_next = 1;
-    double m_steps = 0;
     double m_askedUsec = 0;
     double m_errorUsec = 0;
     bool m_current = false;
@@ -503,17 +564,10 @@
 bool FindDeviationsOfTrain(const Stimulator& stimulator, const Encoding& encoding, Deviations& deviations)
 {
     Clear(deviations);
+    // The held phases must equal the asked ones in single precision, so a length of 33.3 asked that
+    // is held as 33 takes the full path. On any false return the deviations stay cleared.
+    if (!HoldsAsAsked(encoding)) return false;
     const std::vector<AskedPhase>& asked = encoding.asked.phases;
-    const StimPattern& pattern = Base(encoding.pattern);
-    // The held phases must equal the asked ones exactly, so a length of 33.3 asked, whose float
-    // differs, takes the full path. On any false return the deviations stay cleared.
-    if (static_cast<std::size_t>(pattern.PhaseCount()) != asked.size()) return false;
-    const phase* held = pattern.Phase(0);
-    for (const AskedPhase& p : asked) {
-        if (static_cast<double>(held->len) != p.lenUsec || static_cast<double>(held->amp) != p.ampUa)
-            return false;
-        ++held;
-    }
     PlainPlayer player(stimulator.Scale(), encoding.words, asked.size());
     for (const AskedPhase& p : asked)
         if (!player.Plays(p)) return false;
